The benchmark's closing peak memory figure is read after the eight-map passes have run. Its "bytes per pixel + triangle" therefore describes neither a single-map render nor any other one measurement. With `--scene passes`, memory is not reported at all. Please report peak memory on the sphere separately for a single-map render, the thread scaling runs and the eight-map passes, each beside the renderer's own memory estimate. A stage that did not raise the process's peak should be marked as such. `--scene passes` should report memory for its passes too. The timing figures should stay as they are.

The benchmark prints one memory line at the very end of `main`. It calls `PeakMiB()`, subtracts `afterScene`, and divides by pixels plus triangles. `PeakMiB()` returns `ru_maxrss`, which is the highest resident size the process has ever had. By the time that line runs, the map costs, the thread scaling and the eight-map `PrintPasses` call have all happened, so the figure belongs to whichever of them needed the most.

That is almost certainly the eight-map run. With the default options the image is 2048 by 2048, and a pixel is an `AColor` of four floats, so one layer takes 64 MiB and eight layers take 512 MiB. The seven extra layers add 448 MiB, or 469,762,048 bytes. Divided by 4,194,304 pixels plus about a million triangles, they alone put roughly 90 bytes into the printed quotient. A reader who takes that quotient as the cost of an ordinary render is badly misled, because nothing in the line says that eight layers were alive.

The number also has nothing to be judged against. The renderer offers `EstimateRenderBytes`, documented as an upper estimate of its peak heap use, so that a caller can refuse a job before allocating. If that estimate is too low, the refusal comes too late. The benchmark already has the scene, the options and the map counts that the estimate needs, so this is a natural place to hold it against a real render.

So I want one row per stage: a single render with one map, the thread scaling, and the maps rendered together. Each row carries the peak above the scenes, the estimate for that stage, the share of one in the other, and the bytes per pixel plus triangle that the present line gives. That last figure is still useful once it is tied to a known number of maps and threads.

The main difficulty is that `ru_maxrss` never falls. Reading it after each stage only means something if I also read it before. `MeasurePeak` therefore takes the stage as a callable and reads the peak on both sides of it. If the value after is not greater than the value before, the stage needed no more than something that ran earlier, and its row can only state an upper bound. `PrintPeaks` says so at the end of the row instead of passing the number off as the stage's own.

I considered running each stage in a forked child to get independent peaks. A child starts with the parent's pages, process handling would enter a small benchmark, and the timings would run under different conditions from today. Resetting the kernel's high-water mark is another possibility, but it relies on a special file and on permissions. The stages already run in roughly increasing order of need, so the before and after readings are enough.

The first row needs a render of its own. `PrintMapCosts` runs several maps and also evaluates the map outside the renderer, so it may hold memory that the estimate does not cover. I render the sphere once with the core map before it, only when all scenes are chosen, and take the peak there. That costs one extra frame and prints nothing at that point. With `fill` or `sphere` alone the program still returns after the cost table, exactly as now.

For the thread scaling, the estimate must use the thread count that needs the most buffers, since the documented estimate includes per-thread buffers. The counts are 1, 8 and the number of cores, so I copy the options and set `threads` to the largest of them. On a machine with 4 cores that is 8, and on one with 32 cores it is 32. The options given to `ThreadTimes` itself stay as they are, so the timings are taken the same way.

An example shows why the mark matters. Suppose the machine has 8 cores and the user passes `--threads 16`. The single render and the map costs use 16 threads, while the scaling runs use at most 8. The scaling stage then probably leaves the peak where it was, and its row is marked as holding an earlier stage's peak. Today the same run gives one figure, and the reader has no way to tell which stage it came from.

The `--scene passes` branch currently returns straight after `PrintPasses` with no word on memory. It is actually the cleanest place to see the eight-map peak, because no map costs or scaling runs come before it. It goes through the same `MeasurePeak` and `PrintPeaks` pair and gets a table with a single row. The pass count now feeds both the render and the estimate, in two branches, so I name it `kPasses` to keep them from drifting apart.

The comparison with the estimate has limits. The estimate speaks of heap, while `ru_maxrss` counts resident pages, including thread stacks and whatever the allocator keeps. In the other direction, `afterScene` is itself a peak, so any temporary memory used while building the scenes hides part of the first render's growth. I therefore print the share with a goal of at most 1 and do not turn it into a failing exit status. How much temporary memory `MillionScene` uses still has to be checked before anyone tightens the estimate from these numbers.

The comments at the top have to follow. The opening paragraph promises peak memory without saying of what, and the usage note says that memory is reported only with all scenes, which stops being true. The old closing line disappears in favour of the table, so anything that reads its text by pattern would have to adapt. I know of nothing in the program that does.

There is no sensible unit test for resident memory, but the output's structure can be checked with a small size and few triangles. A run with all scenes should print three rows with 1, 1 and 8 maps, and `--scene passes` should print one row with 8 maps. A run with `--scene fill` should print no memory table. The first row's estimate should equal `EstimateRenderBytes` for the sphere with the same options, converted to MiB.

@@ -1,13 +1,14 @@
 // The preview renderer's benchmark (native, the evaluation core as the
 // map): what the map and the shading context cost per covered pixel on a
 // fill-bound scene and on a million triangles, then the render's thread
-// scaling and peak memory on the million triangles, and what eight maps
-// from one traversal cost beside one (goal: at most 2.5 times).
+// scaling on the million triangles, what eight maps from one traversal cost
+// beside one (goal: at most 2.5 times), and the peak memory of each of these
+// stages beside the renderer's own estimate (goal: at most the estimate).
 //
 //   velquin_preview_bench [--size N] [--triangles N] [--rounds N] [--threads N]
 //                         [--infoType N] [--coordSys N] [--scene fill|sphere|passes|all]
-// (thread scaling and peak memory only with all scenes; the passes alone
-// with --scene passes).
+// (thread scaling only with all scenes; the passes alone with --scene
+// passes; peak memory with either of the two).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,10 +29,52 @@
     "velquin_preview_bench [--size N] [--triangles N] [--rounds N] [--threads N] [--infoType N] [--coordSys N]"
     " [--scene fill|sphere|passes|all]";
 
+// The maps rendered from one traversal when measuring the passes.
+constexpr int kPasses = 8;
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The process's peak memory around one stage of renders, beside what the
+// renderer estimates for it. The peak never falls, so a stage that needs
+// less than an earlier one leaves it where it was.
+struct StagePeak {
+  const char* stage;
+  int maps;
+  int threads;
+  double estimateMiB;
+  double beforeMiB;
+  double afterMiB;
+};
+
+// Runs `stage`, whose largest render has these options and `maps` maps, and
+// returns the peaks before and after it.
+template <typename Stage>
+StagePeak MeasurePeak(const char* name, const Scene& scene, const RenderOptions& opt, int maps, Stage&& stage) {
+  const unsigned long long estimate = EstimateRenderBytes(scene, opt, static_cast<size_t>(maps));
+  StagePeak peak{name, maps, opt.threads, static_cast<double>(estimate) / 1048576.0, PeakMiB(), 0.0};
+  stage();
+  peak.afterMiB = PeakMiB();
+  return peak;
+}
+
+// Prints each stage's peak above the memory of the scenes alone, as a share
+// of the estimate and per pixel and triangle.
+void PrintPeaks(const Scene& scene, const RenderOptions& opt, double scenesMiB, const std::vector<StagePeak>& peaks) {
+  const double elements = static_cast<double>(opt.width) * opt.height + scene.objects[0].mesh.numFaces;
+  std::printf("\npeak memory on the sphere, above the scenes alone (%.1f MiB); goal: at most 1.00 of the estimate\n",
+              scenesMiB);
+  std::printf("%14s %6s %8s %10s %13s %8s %24s\n", "stage", "maps", "threads", "peak MiB", "estimate MiB", "share",
+              "bytes/(pixel + triangle)");
+  for (const StagePeak& p : peaks) {
+    const double above = p.afterMiB - scenesMiB;
+    std::printf("%14s %6d %8d %10.1f %13.1f %8.2f %24.1f%s\n", p.stage, p.maps, p.threads, above, p.estimateMiB,
+                above / p.estimateMiB, above * 1048576.0 / elements,
+                p.afterMiB > p.beforeMiB ? "" : "   (an earlier stage's peak: at most this)");
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -97,23 +140,32 @@
   const double afterScene = PeakMiB();
   std::printf("%d x %d, 1 sample per pixel, %d thread%s; info type %d, coordinate system %d\n", o.size, o.size, o.threads,
               o.threads == 1 ? "" : "s", o.settings.infoType, o.settings.coordSys);
+  std::vector<StagePeak> peaks;
+  const auto passes = [&] { PrintPasses(million, core, opt, kPasses, o.rounds ? o.rounds : 5); };
   if (o.scene == "passes") {
-    PrintPasses(million, core, opt, 8, o.rounds ? o.rounds : 5);
+    peaks.push_back(MeasurePeak("maps together", million, opt, kPasses, passes));
+    PrintPeaks(million, opt, afterScene, peaks);
     return 0;
+  }
+  if (o.scene == "all") {
+    // Before every other render, so that the peak is this one's own.
+    peaks.push_back(MeasurePeak("one render", million, opt, 1, [&] { Render(million, core, opt); }));
   }
   PrintMapCosts("the evaluation core, linked in", core, o, opt, fill, million);
   if (o.scene != "all") return 0;
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<int> counts = {1, 8, cores};
-  const std::vector<double> t = ThreadTimes(million, core, opt, counts, o.rounds ? o.rounds : 5);
+  RenderOptions widest = opt;  // the scaling run with the most thread buffers
+  widest.threads = *std::max_element(counts.begin(), counts.end());
+  std::vector<double> t;
+  peaks.push_back(MeasurePeak("thread scaling", million, widest, 1,
+                              [&] { t = ThreadTimes(million, core, opt, counts, o.rounds ? o.rounds : 5); }));
   std::printf("\nthread scaling on the sphere (medians of interleaved rounds)\n%8s %10s %12s\n", "threads", "s", "efficiency");
   for (size_t i = 0; i < counts.size(); ++i) {
     std::printf("%8d %10.3f %12.3f\n", counts[i], t[i], t[0] / (counts[i] * t[i]));
   }
-  PrintPasses(million, core, opt, 8, o.rounds ? o.rounds : 5);
-  const double pixels = static_cast<double>(o.size) * o.size;
-  std::printf("peak memory: %.1f MiB (scenes alone %.1f MiB; %.1f bytes per pixel + triangle above them)\n", PeakMiB(),
-              afterScene, (PeakMiB() - afterScene) * 1048576.0 / (pixels + million.objects[0].mesh.numFaces));
+  peaks.push_back(MeasurePeak("maps together", million, opt, kPasses, passes));
+  PrintPeaks(million, opt, afterScene, peaks);
   return 0;
 }
